The random tests for collecting entities, with or without keys, and for selective reads always pass a collection variable that refers to nothing. They should also pass collections that already hold items, so that a reader that keeps a caller's old items does not go unnoticed.

Both tests declare `Collection list;` immediately before the read, so the variable refers to nothing each time. The four readers called there are documented to deliver their result in a new collection, but an empty variable cannot show whether they do. A reader that creates a collection only when the variable refers to nothing, and otherwise appends to the caller's own, would pass as the tests stand.

I want the starting state drawn at random, like the `use_key` and `tables` choices, because a variable that refers to nothing is also a legitimate argument and must stay covered. One small fixture function, `collection_to_fill`, can build both states for both tests. The used state needs two leftovers: one without a key, which shows up in any list, and one under "B1", an identifier the random files often contain. Reading twice into the same variable would be a weaker check for keyed lists, because a repeated key could be refused and the stale list would then look correct.

Take a file with the single line `NODE id 'B1' node` and the token `node`. The expected list has one item, `id 'B1' ` with its trailing blank. With the present lines, an appending reader starts from nothing and also yields one item, so the comparison passes. Starting from the used collection, it yields three items without keys. With keys, the clash on "B1" leaves at most the two leftovers. Both differ from the expected list, while a reader that makes a new collection still yields exactly one item.

The expected values need no change, since the reference never looks at the variable's earlier contents. Selective reads that end in an error still compare only the error number, because `expect_list` returns before it looks at the lists. The extra draw probably shifts the random sequence for later files of these two tests, which is harmless because the comparison must hold for any file. I do not check whether the old collection object keeps its items; the tests pin down only what the variable delivers.

@@ -21,6 +21,16 @@
       compare(make, content, token);
       ASSERT_FALSE(HasFatalFailure()) << token;
     });
+  }
+
+  // A collection variable as a caller may pass it to be filled: one that refers to nothing or, when
+  // `used`, one that holds an item without a key and one under a key that the files use as well.
+  static Collection collection_to_fill(bool used) {
+    if (!used) return Collection();
+    Collection list = Collection::create();
+    list.add(u"left over");
+    list.add(u"left over", u"B1");
+    return list;
   }
 
   void expect_list(const std::pair<Collection, std::int32_t>& got,
@@ -63,7 +73,8 @@
   on_random_files(22, [&](RandomFiles& make, const std::string& content, const std::string& token) {
     // Chooses at random whether the collection is keyed.
     const bool use_key = make.pick(0, 1) == 1;
-    Collection list;
+    // The readers make a new collection: what the variable held before must not show in the list.
+    Collection list = collection_to_fill(make.pick(0, 1) == 1);
     ASSERT_TRUE(use_key ? store.GetEntitiesIntoCollWithKey(kName, text(token), list, true)
                         : store.GetEntitiesIntoColl(kName, text(token), list));
     const KeyedList expected = reference::ReadEntitiesIntoColl({content}, token, use_key);
@@ -115,7 +126,8 @@
     if (expected.second != 0) expected.second = 10001;
     expect_list(
         outcome([&] {
-          Collection list;
+          // Here, too, what the variable held before must not show in the list.
+          Collection list = collection_to_fill(make.pick(0, 1) == 1);
           EXPECT_TRUE(tables ? store.GetEntitiesWithCollection(kName, text(token), list, with_ids)
                              : store.GetEntitiesWithoutTableWithCollection(kName, text(token), list,
                                                                            with_ids));
